Several shooting tests take it for granted that the shot happened. The test for a spear landing after a broken-off shot would pass even if no spear had been fired, and some waits for a stage of the cycle discard their result. Parts of the cycle have no test of their own: a held lock beyond the lock distance, the trigger pulled under a popup, above water, mid-flight or during the reload, another fish in the locked one's place, and a stop while the fish is locked or flashing. Please make these tests prove their shot and cover those cases.

The weakest spot is ASpearLandingAfterTheShotWasBrokenOffDoesNothing. It makes a fish, runs a frame, calls Fire() and then StopFollowTarget(), without looking at the state in between. After Seconds(3) it expects a health of 30 and ReadyToShoot. Those are exactly the values a scene has in which nobody fired.

Suppose Fire() had no effect, so the cycle is still in FollowTarget. StopFollowTarget() then ends a plain lock, the fish is lifted to {0, 80, 50}, and three seconds later its health is 30 and the state is ReadyToShoot. The present lines pass. With the new lines the same run fails twice: the state after the trigger is not MoveArrow, and PLAYER_SHOOT holds 0 instead of 1.

The second weakness is the discarded result of Until. The fixture's Until returns the time it waited, and a timeout only shows as a result at or above the limit. In AFishRemovedWhileFlashingIsLeftAlone and before the second hit on the wounded fish, the call stands alone as a statement. If the spear came late, the test would go on in the wrong stage and fail further down, at a health or a later wait, with no hint of the cause.

I put two helpers into ShootingTest. LockAndFire makes a fish at distance 50 with health 30, checks FollowTarget after one frame, fires and checks MoveArrow. Reaches wraps Until and returns an AssertionResult that is decided by the state itself, not by comparing times. On failure it names the state the cycle is stuck in and how long it waited.

I considered changing Until or Fire in the shared fixture instead. The camera suite builds on that fixture as well, and other tests compare the number Until returns against their own limits, so its return value has to stay a time. Helpers in the derived class leave all of that alone. LockAndFire uses EXPECT rather than ASSERT because it returns the fish, and a fatal assertion is only allowed in a function returning void.

The second wounded-fish wait also gets a limit of 2 seconds instead of 1.5. That drops no check, because the old line checked nothing. The test for a spear that runs out of flight time already bounds the flight below 1.6 seconds, so 2 covers a spear that meets the fish and one that does not, and the damage delay that follows is counted from a confirmed hit.

Next come the gaps. The distance cases show that a lock is taken at 74.9 and refused at 75.0, but nothing shows that a lock already held survives beyond 75. That difference between taking and keeping is easy to lose if someone merges the two comparisons. The new test locks a fish at 50 and moves it to 90. It expects the lock to hold for three frames, with one follow event, no tip and a far counter of 0.

The same test then fires at 90. The Speargun1 in the fixture does 25 damage, so a health of 30 has to read 5 after the damage delay. If the lock limit were wrongly applied to held locks, the state would fall back to ReadyToShoot as soon as the fish moved, and the test would fail before the shot.

Freezing is tested so far only for taking a lock. A popup that opens over a locked fish is the more awkward case, since the trigger then has a target. I count StartShooting and press fire once under a popup and once above the water, expecting 0 both times. Whether the lock is kept or taken anew after the freeze is an implementation detail, so I only require FollowTarget two frames later, and then a normal shot that brings the count to 1.

The trigger there is a flag on the inputs, and I do not want the test to depend on who clears it. After each press that must do nothing, the test sets inputs->fire back to false itself. Otherwise a leftover press could fire at the moment the freeze ends, and the test would be judging input handling instead of the freeze.

The same idea applies to a gun that is not ready. One press while the spear flies and one during the reload must leave the shot count and PLAYER_SHOOT at 1. Once the gun is ready again, the fish must stand at 5. A second hit would take it to -20, so the health also catches a second spear that got past the counters.

The header comment of Shooting says that the flying spear hits the locked fish whether it arrives or runs out of time. The existing flight-time test leaves the path empty, so it cannot tell "the locked fish" from "the fish in the way". In the new test the locked fish moves up to {0, 80, 50} and a second one takes its old place at 50. The locked one must end at 5 and the other stay at 30, whichever way the flight finishes.

For the stop I use a parameterised suite instead of a loop. A shot broken off leaves a spear in the air and perhaps a routine still waiting, and those could leak from one round of a loop into the next. A scene per stage avoids that. The stages are FollowTarget, MoveArrow and HitFish, and in each one StopFollowTarget() must give ReadyToShoot at once with no line left. Shooting documents that the call ends a lock or a shot from any state, and that the diver's death and the level unload use it, so an immediate result is what those callers rely on. I leave out any claim about what happens after a stop during the flash, because that still has to be checked in the implementation.

The remaining tests that need a flying spear get the shared set-up where it fits: the flight-time test, the reload cut short by a gun change, and the removed fish. Their expectations stay, and the ASSERT_EQ on EndShooting becomes a Reaches check with the same 3-second limit. The file's opening comment also gains a few words on the two helpers and the stop suite, since it describes how a typical test here is built.

@@ -2,9 +2,11 @@
  * Plays the speargun's cycle frame by frame: ReadyToShoot, FollowTarget once a fish is locked,
  * MoveArrow while the spear flies, HitFish, EndShooting during the reload, and back to
  * ReadyToShoot. A typical test places a fish, runs one frame to lock it, fires, and waits with
- * Until for the state it wants to examine. Other tests break the cycle off at some point, by a
- * popup, a lost or removed fish, a stopped lock or a change of gun, and check that nothing late
- * takes effect. The last suite adds tweens and a follow camera to measure the kick of a shot.
+ * Until for the state it wants to examine. LockAndFire does the first three steps and checks them,
+ * and Reaches is a wait that fails when the state does not come. Other tests break the cycle off at
+ * some point, by a popup, a lost or removed fish, a stopped lock or a change of gun, and check that
+ * nothing late takes effect. StopTest stops the cycle once in each stage of a lock and a shot. The
+ * last suite adds tweens and a follow camera to measure the kick of a shot.
  */
 #include "ShootingFixture.h"
 
@@ -28,7 +30,27 @@
 using testing::Item;
 using testing::ShootingFixture;
 
-class ShootingTest : public ShootingFixture {};
+class ShootingTest : public ShootingFixture {
+protected:
+    // Locks a new fish of health 30 at distance 50 and fires at it. Both steps are checked here, so
+    // a test about what follows a shot cannot pass without one.
+    FishNPC* LockAndFire() {
+        FishNPC* fish = MakeFish(50, 30);
+        Frames(1);
+        EXPECT_EQ(shooting->_harpoonState, State::FollowTarget) << "the fish is locked";
+        Fire();
+        EXPECT_EQ(shooting->_harpoonState, State::MoveArrow) << "the spear is on its way";
+        return fish;
+    }
+
+    // Until with a verdict: a wait in vain tells which state the cycle is stuck in.
+    ::testing::AssertionResult Reaches(State state, double seconds) {
+        const double waited = Until(state, seconds);
+        if (shooting->_harpoonState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(shooting->_harpoonState) << " instead of "
+                                             << static_cast<int>(state) << " after " << waited << " s";
+    }
+};
 
 // Range 100: the lock reaches to just short of 75; from there on the fish is only too far.
 TEST_F(ShootingTest, LocksOnlyBelowThreeQuartersOfTheRange) {
@@ -59,6 +81,26 @@
     }
 }
 
+// The 75 bounds only the taking of a lock: one already held lasts on towards the full range, and
+// the fish can still be shot there.
+TEST_F(ShootingTest, AHeldLockOutlastsTheLockDistanceAndTheShotCounts) {
+    FishNPC* fish = MakeFish(50, 30);
+    Frames(1);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    // Between the two limits, where a free fish would only raise the tip.
+    fish->transform().setPosition({0, 0, 90});
+    physics.syncTransforms();
+    Frames(3);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    EXPECT_EQ(followEvents, std::vector<bool>{true}) << "never let go and taken again";
+    EXPECT_TRUE(tips->shown.empty());
+    EXPECT_EQ(record().msgFishToFar(), 0) << "no lock has ended";
+    Fire();
+    ASSERT_TRUE(Reaches(State::HitFish, 2));
+    Seconds(Shooting::kDamageDelay);
+    EXPECT_EQ(fish->passport1->eqSer.healthAmount, 5) << "30 less the gun's 25";
+}
+
 TEST_F(ShootingTest, TheTooFarTipComesAtMostOnceEveryTenSeconds) {
     // At 80 the fish lies between the lock limit of 75 and the full range of 100, so it is seen in
     // each frame but not locked.
@@ -90,6 +132,34 @@
     // above were long enough to have locked.
     Frames(1);
     EXPECT_EQ(shooting->_harpoonState, State::FollowTarget);
+}
+
+TEST_F(ShootingTest, ALockedFishIsNotShotWhileTheCycleIsFrozen) {
+    int shots = 0;
+    auto shot = Shooting::StartShooting.subscribe([&] { ++shots; });
+    MakeFish(50);
+    Frames(1);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    shooting->PopupOpen(true);
+    Fire();
+    EXPECT_EQ(shots, 0) << "a popup is open";
+    // The press is taken back by hand, so that it cannot fire once the freeze is over.
+    inputs->fire = false;
+    shooting->PopupOpen(false);
+    // Whether the lock was kept or is taken anew does not matter here, only that there is one.
+    Frames(2);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    manager->isUpperWater = true;
+    Fire();
+    EXPECT_EQ(shots, 0) << "the diver is above the water";
+    inputs->fire = false;
+    manager->isUpperWater = false;
+    Frames(2);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    // The same press with nothing in its way, which proves that the two above could have fired.
+    Fire();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(store.getInt("PLAYER_SHOOT"), 1);
 }
 
 TEST_F(ShootingTest, SomethingOnTheFishLayerThatIsNoFishLocksNothing) {
@@ -188,7 +258,7 @@
     Frames(1);
     ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
     Fire();
-    Until(State::HitFish, 1.5);
+    ASSERT_TRUE(Reaches(State::HitFish, 2)) << "the second spear";
     Seconds(Shooting::kDamageDelay);
     // Health is not stopped at zero: 10 less 20 stays -10.
     EXPECT_EQ(item->eqSer.healthAmount, -10);
@@ -218,6 +288,26 @@
     EXPECT_TRUE(Saved().objects.size() > 0);
 }
 
+// One spear at a time: the trigger does nothing while the spear flies or the gun reloads.
+TEST_F(ShootingTest, ThePressOfAnUnreadySpeargunIsNoSecondShot) {
+    int shots = 0;
+    auto shot = Shooting::StartShooting.subscribe([&] { ++shots; });
+    FishNPC* fish = LockAndFire();
+    ASSERT_EQ(shots, 1);
+    Fire();
+    EXPECT_EQ(shots, 1) << "the spear is still out";
+    inputs->fire = false;
+    ASSERT_TRUE(Reaches(State::EndShooting, 5));
+    Fire();
+    EXPECT_EQ(shots, 1) << "the gun reloads";
+    EXPECT_EQ(shooting->_harpoonState, State::EndShooting);
+    inputs->fire = false;
+    ASSERT_TRUE(Reaches(State::ReadyToShoot, 2));
+    EXPECT_EQ(store.getInt("PLAYER_SHOOT"), 1);
+    // A second hit of 25 would have left -20.
+    EXPECT_EQ(fish->passport1->eqSer.healthAmount, 5);
+}
+
 // The weight is written before the move into the pocket, so the tree the move saves holds it.
 TEST_F(ShootingTest, TheSavedTreeHoldsTheCaughtFishsWeight) {
     // Health 10 against a damage of 25: one shot is enough.
@@ -263,9 +353,7 @@
 
 // However the flight ends the locked fish is struck: the spear needs not meet it.
 TEST_F(ShootingTest, ASpearThatRunsOutOfFlightTimeStillHitsTheLockedFish) {
-    FishNPC* fish = MakeFish(50, 30);
-    Frames(1);
-    Fire();
+    FishNPC* fish = LockAndFire();
     // Lifts the fish 80 units out of the spear's path after the shot, so the spear meets nothing
     // and its flight time of about 1.5 s has to run out.
     fish->transform().setPosition({0, 80, 50});
@@ -278,10 +366,22 @@
     EXPECT_EQ(fish->passport1->eqSer.healthAmount, 5);
 }
 
+TEST_F(ShootingTest, AFishInTheLockedOnesPlaceIsNotHurtInItsStead) {
+    FishNPC* locked = LockAndFire();
+    // The locked fish leaves the spear's path and another takes its place. Whether the spear meets
+    // the newcomer or runs out of time, the damage belongs to the fish that was aimed at.
+    locked->transform().setPosition({0, 80, 50});
+    FishNPC* newcomer = MakeFish(50, 30);
+    ASSERT_TRUE(Reaches(State::HitFish, 2));
+    Seconds(Shooting::kDamageDelay);
+    EXPECT_EQ(locked->passport1->eqSer.healthAmount, 5);
+    EXPECT_EQ(newcomer->passport1->eqSer.healthAmount, 30);
+}
+
 TEST_F(ShootingTest, ASpearLandingAfterTheShotWasBrokenOffDoesNothing) {
-    FishNPC* fish = MakeFish(50, 30);
-    Frames(1);
-    Fire();
+    FishNPC* fish = LockAndFire();
+    // Without a spear in the air every check below would hold by itself.
+    ASSERT_EQ(store.getInt("PLAYER_SHOOT"), 1);
     // Breaks the shot off while the spear is in the air; the cycle is ready again at once and does
     // not wait for the landing.
     shooting->StopFollowTarget();
@@ -294,6 +394,34 @@
     EXPECT_EQ(fish->passport1->eqSer.healthAmount, 30);
     EXPECT_EQ(shooting->_harpoonState, State::ReadyToShoot);
 }
+
+// The diver can die or the level unload at any moment, so a stop must work in each stage of a lock
+// and a shot. Every stage gets a scene of its own, because a shot broken off leaves its spear in
+// the air.
+class StopTest : public ShootingTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(StopTest, MakesTheSpeargunReadyAtOnce) {
+    MakeFish(50, 30);
+    Frames(1);
+    ASSERT_EQ(shooting->_harpoonState, State::FollowTarget);
+    if (GetParam() != State::FollowTarget) Fire();
+    ASSERT_TRUE(Reaches(GetParam(), 3));
+    shooting->StopFollowTarget();
+    // No frame in between: the callers do not wait for the cycle.
+    EXPECT_EQ(shooting->_harpoonState, State::ReadyToShoot);
+    EXPECT_FALSE(shooting->lr) << "no line hangs from the gun";
+}
+
+std::string StageName(const ::testing::TestParamInfo<State>& stage) {
+    switch (stage.param) {
+    case State::FollowTarget: return "Locked";
+    case State::MoveArrow: return "SpearInFlight";
+    case State::HitFish: return "FishFlashing";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopTest, ::testing::Values(State::FollowTarget, State::MoveArrow, State::HitFish), StageName);
 
 // The spear tells the speargun that fired it and no other: a second speargun mid-shot (a
 // rival's, later) hears nothing of it, and a stray spear is not the shot under way.
@@ -318,11 +446,8 @@
 // A reload under way belongs to the gun it started on: the new gun is loaded already, and
 // the old reload must not break off the new gun's lock when its time is up.
 TEST_F(ShootingTest, AReloadCutShortByASpeargunChangeEndsWithoutEffect) {
-    FishNPC* fish = MakeFish(50, 30);
-    Frames(1);
-    Fire();
-    Until(State::EndShooting, 3);
-    ASSERT_EQ(shooting->_harpoonState, State::EndShooting);
+    FishNPC* fish = LockAndFire();
+    ASSERT_TRUE(Reaches(State::EndShooting, 3));
     // Leaves the wounded fish straight ahead and within the lock distance, so the new gun can lock
     // it in the very next frame.
     fish->transform().setPosition({0, 0, 40});
@@ -339,10 +464,8 @@
 }
 
 TEST_F(ShootingTest, AFishRemovedWhileFlashingIsLeftAlone) {
-    FishNPC* fish = MakeFish(50, 30);
-    Frames(1);
-    Fire();
-    Until(State::HitFish, 1.5);
+    FishNPC* fish = LockAndFire();
+    ASSERT_TRUE(Reaches(State::HitFish, 1.5));
     Seconds(Shooting::kDamageDelay);
     // By now the damage is dealt but the flash still runs, so the rest of it has to cope with a
     // fish that no longer exists.
